Running the README picture journey overwrites each picture as soon as its window has been grabbed. If a later step fails, the new pictures sit beside old ones, and nothing in the folder shows that the set is mixed. A window that grabs as one flat colour is also accepted as a good picture.

The picture files should change only when the whole journey has passed, and a failure while writing the images should leave the existing files alone. A blank picture should fail the run, with a message naming its file. Ordinary test runs should check these rules too, without the screenshot variable being set.

`Save` does two jobs in one line today. It grabs the widget and writes the PNG straight to the final path, through `widget->grab().save(path, "PNG")`. Each picture therefore replaces its predecessor at the moment it is taken, long before the test knows whether the rest of the journey works.

That matters because the pictures form a set. The header comment says that `ORVANE_SCREENSHOT` names the main window's picture and that the others are written beside it. Suppose the stand-alone page fails to open. The test stops at that fatal check, the main window's picture is already new, and `stand-alone.png` is still the one from an earlier run. The test is red, but the folder looks complete, so a mixed set is easy to keep by mistake.

The second weakness is what counts as success. `QPixmap::save` returns true when the bytes were written, whatever they show. If a 1280 by 800 window grabs as plain white, the present `Save` returns true and the expectation around it passes. Its only signal is a bool, so a failure also does not say in its own words which file was affected or why.

I want taking and writing to be separate steps. A small `PictureSet` keeps pairs of path and `QImage` in memory. `Save` keeps its name and its arguments, so the calls in the journey stay as they are, but it now adds the grabbed image to the set. The files are touched once, at the very end of the test.

The gate before writing has to cover more than fatal failures. An `ASSERT_` that fails returns from the test, so the end is never reached and nothing is written. A failed `EXPECT_` lets the test go on, and the expectation around the stand-alone `Save` is of that kind. I therefore check `HasFailure()` after the last step and stop there if anything has failed, with a message saying that the pictures stay as they were.

Writing needs some care as well, because a plain loop of saves could break off halfway and produce the same mixed set. `QSaveFile` fits this: it writes to a temporary file beside the target and replaces the target only on `commit`. `Write` opens, encodes and flushes every file first, and commits only when all of them have succeeded. The flush is there so that a full disk shows up before the first file is replaced.

This is not a true transaction. The commits are separate renames, and one of them could in principle fail after another has succeeded. By then all the data is on disk in the same folder, so the remaining window is very small, and closing it would need backups and a rollback that a picture test does not justify. I also considered deleting the old pictures at the start, but then a failed run would leave the README with none.

For blankness I compare every pixel with the first one and return early at the first difference. A real window differs within a few rows, so the full scan only happens for a picture that really is flat. A null image has height 0, so the loop never runs and it counts as blank too, which is the answer I want for a grab that produced nothing. The rule is deliberately modest: it catches a window that was never painted, not one that shows the wrong content.

Two inputs show the difference. For a white 8 by 8 image, the present approach writes the file and reports true, while `Add` now returns a failure reading "is blank" after the path and keeps nothing. For the same image with a red pixel at (7, 7), `Add` goes through the whole image, finds the difference at the last pixel and keeps the picture, and the file on disk is still the old one until `Write` runs.

I let `Save`, `Add` and `Write` return `::testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` exactly as the bool did, and it carries the path and, for write failures, the device's error string into the test output. `Save` can no longer be static, because it needs the set that belongs to the fixture.

Moving the writes to the end has one side effect. If `ORVANE_SCREENSHOT` points into a folder that does not exist, the present code notices at the first picture, but the new code would only notice after the whole journey. I check `docs.exists()` as soon as the folder is known, so the mistake is reported at once with the folder's path.

There is a cost as well. After a failed expectation the current pictures are no longer written, so they cannot be opened to see what went wrong. I accept that, because these files are documentation first, and the failed checks still report their values.

The journey is skipped unless the variable is set, so the new rules would otherwise never be exercised in an ordinary run. I give the set its own fixture, `ReadmePictures`, which uses only a temporary folder and small images. One test pins down that null and flat images are refused and never written. A second pins down that an existing file keeps its old mark until `Write` and that both files carry the new mark afterwards.

The third test covers the failing write. The first path holds an old picture and the second lies in a folder that does not exist, so opening the second file fails after the first has been fully written to its temporary file. `Write` must return a failure, the first file must still have its old mark, and the folder must hold exactly one file, which shows that the temporary file is gone. The name `WritesThePictures` stays, since the script that runs the journey probably selects it by name, and the header comment has to describe both the end-of-run writing and the tests that always run.

@@ -4,7 +4,9 @@
 // scene playing, and Nimbra Remote started from the menu showing the show's
 // scenes. Runs only when ORVANE_SCREENSHOT names the main window's picture
 // (tools/images/shoot.sh runs it on a virtual display); the others are
-// written beside it. Otherwise it is skipped.
+// written beside it. Otherwise it is skipped. The files change together once
+// the whole journey has passed; a failed run leaves them as they were. The
+// tests of that rule need no display of their own and always run.
 #include "NimbraInProcess.h"
 
 #include "AddFixturesDlg.h"
@@ -32,7 +34,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -45,6 +49,63 @@
 constexpr int kPars = 8;
 // The starter moving head's channels.
 constexpr int kHeadPan = 0, kHeadTilt = 2, kHeadColour = 5, kHeadShutter = 7, kHeadDimmer = 8;
+
+// The pictures of one run, kept in memory until the run is over, so that a
+// run that fails halfway leaves no new pictures beside old ones.
+class PictureSet
+{
+public:
+    // Keeps a picture for the file at path. One without pixels, or of one
+    // colour all over as a window never painted is, is refused.
+    ::testing::AssertionResult Add(const QString& path, const QImage& image)
+    {
+        if (IsBlank(image))
+            return ::testing::AssertionFailure() << path.toStdString() << " is blank";
+        m_pictures.push_back({path, image});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes every picture to a temporary file beside its own, then puts
+    // them all in place: a picture that cannot be written changes no file.
+    ::testing::AssertionResult Write() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : m_pictures) {
+            files.push_back(std::make_unique<QSaveFile>(picture.path));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || !picture.image.save(&file, "PNG") || !file.flush())
+                return Failed(file);
+        }
+        for (const std::unique_ptr<QSaveFile>& file : files)
+            if (!file->commit())
+                return Failed(*file);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Picture
+    {
+        QString path;
+        QImage image;
+    };
+
+    static bool IsBlank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    static ::testing::AssertionResult Failed(const QSaveFile& file)
+    {
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << " not written: " << file.errorString().toStdString();
+    }
+
+    std::vector<Picture> m_pictures;
+};
 
 // No dialog of the controls may block the pictures.
 class NoControlDialogs : public CControlSeams
@@ -125,15 +186,82 @@
         program->UpdateDuration();
     }
 
-    static bool Save(QWidget* widget, const QString& path)
+    // Takes the widget's picture for the file at path; the file itself is
+    // written with the others at the end of the run.
+    ::testing::AssertionResult Save(QWidget* widget, const QString& path)
     {
         QApplication::processEvents();
         QTest::qWait(200);
-        return widget->grab().save(path, "PNG");
+        return m_pictures.Add(path, widget->grab().toImage());
     }
 
     std::shared_ptr<NoControlDialogs> m_controlSeams = std::make_shared<NoControlDialogs>();
+    PictureSet m_pictures;
 };
+
+// The last pixel of the small test pictures tells them apart.
+constexpr QRgb kOldMark = 0xffff0000, kNewMark = 0xff0000ff;
+
+// The set alone, with small pictures in a temporary folder.
+class ReadmePictures : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString Path(const char* name) const { return QDir(m_dir.path()).filePath(QLatin1String(name)); }
+
+    static QImage White()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static QImage Marked(QRgb mark)
+    {
+        QImage image = White();
+        image.setPixel(7, 7, mark);
+        return image;
+    }
+
+    static QRgb MarkIn(const QString& path) { return QImage(path).pixel(7, 7); }
+
+    QTemporaryDir m_dir;
+    PictureSet m_pictures;
+};
+
+TEST_F(ReadmePictures, RefuseABlankOne)
+{
+    EXPECT_FALSE(m_pictures.Add(Path("null.png"), QImage()));
+    EXPECT_FALSE(m_pictures.Add(Path("white.png"), White()));
+    EXPECT_TRUE(m_pictures.Add(Path("marked.png"), Marked(kNewMark)));
+    EXPECT_TRUE(m_pictures.Write());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("marked.png")});
+}
+
+TEST_F(ReadmePictures, ChangeTogetherAtTheEnd)
+{
+    const QString first = Path("first.png"), second = Path("second.png");
+    ASSERT_TRUE(Marked(kOldMark).save(first, "PNG"));
+    EXPECT_TRUE(m_pictures.Add(first, Marked(kNewMark)));
+    EXPECT_TRUE(m_pictures.Add(second, Marked(kNewMark)));
+    EXPECT_EQ(MarkIn(first), kOldMark);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(m_pictures.Write());
+    EXPECT_EQ(MarkIn(first), kNewMark);
+    EXPECT_EQ(MarkIn(second), kNewMark);
+}
+
+TEST_F(ReadmePictures, StayAsTheyWereWhenOneCannotBeWritten)
+{
+    const QString first = Path("first.png");
+    ASSERT_TRUE(Marked(kOldMark).save(first, "PNG"));
+    EXPECT_TRUE(m_pictures.Add(first, Marked(kNewMark)));
+    EXPECT_TRUE(m_pictures.Add(Path("missing/second.png"), Marked(kNewMark)));
+    EXPECT_FALSE(m_pictures.Write());
+    EXPECT_EQ(MarkIn(first), kOldMark);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);   // no temporary file left
+}
 
 TEST_F(ReadmeShots, WritesThePictures)
 {
@@ -141,6 +269,7 @@
     if (target.isEmpty())
         GTEST_SKIP() << "ORVANE_SCREENSHOT names no file";
     const QDir docs = QFileInfo(target).absoluteDir();
+    ASSERT_TRUE(docs.exists()) << docs.path().toStdString();   // else found out only at the end
 
     // The starter library the build puts beside the program, an interface
     // plugged in for the stand-alone page; a first start.
@@ -225,6 +354,10 @@
     EXPECT_TRUE(Save(window, docs.filePath(QStringLiteral("stand-alone.png"))));
     standAlone->trigger();
     ASSERT_FALSE(window->IsStandAloneOpen());
+
+    // Only a run without any failure replaces the README's pictures.
+    ASSERT_FALSE(HasFailure()) << "the pictures stay as they were";
+    EXPECT_TRUE(m_pictures.Write());
 }
 
 } // namespace
